The splash window cuts off text that is too wide for its picture. A long status text loses everything past the right edge, although the area under the rule is empty. A long label or version in the line under the program's name loses its end, and that end is the version number. Translated texts are often longer than the English ones, so this can hide what start-up is doing. Long status texts should continue on further lines below the rule. Whatever still does not fit should end in a visible ellipsis, and the version should be favoured over the label. Short texts should look as they do today, and `State()` should still return the full text.

The splash shows two texts whose length the program does not control. One is the line under the name, which joins the translated "Offline browser" label and the version text. The other is the status text that `SetState` hands to `showMessage`. Both are drawn without any check of their width. The main form passes its start-up texts through `tr`, and the window module passes the version it was started with, so neither has a guaranteed upper length.

The line under the name is drawn into a rectangle that starts at x 30 and is `kSplashWidth - 60` wide. `kSplashWidth` is 439, so that leaves 379 pixels. `drawText` is called with left alignment and no wrapping, so anything wider is clipped at the right edge of the rectangle. The version comes last in the string, so the clipping eats the version first, which is the part of the line a person is most likely to look for.

The status text has the same weakness for a different reason. `QSplashScreen` draws a plain message into its own rectangle less a margin of 5 pixels on each side, which gives 429 pixels here, and it does not wrap plain text. The alignment is bottom left, so a long sentence stays on one line and its tail disappears. Meanwhile the picture is empty between the rule at y 140 and the bottom at 248, so there is room for more lines.

The smallest remedy would be to pass `Qt::TextWordWrap` along with the alignment. That wraps at words, but it puts no bound on the number of lines, so a very long text would climb over the rule and the name. It also does not break a single long word such as a file path. Plain eliding to one line has the opposite fault, because it throws away text while the space above stays unused. I therefore want to break the text into lines myself and elide only what remains after the last line that fits.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would fail for languages that write without blanks, and this window shows translated text. The layout finds proper break positions, and it breaks inside a word only when the word alone is wider than the line. The resulting lines are joined with line feeds, which `drawText` honours, so `QSplashScreen` needs no override of its drawing and the class keeps its present interface.

The number of lines follows from the geometry. From the height of 248 I subtract the rule at 140, a gap of 8 and the bottom margin of 5, which leaves 95 pixels. Divided by the line spacing of the font, that gives five lines at a spacing of 17 pixels. I take the font from `font()` at the moment of the call instead of assuming the 13 pixel one, so the limit stays right if the window's font is ever changed. At least one line is always allowed, and a spacing of zero cannot cause a division by zero.

Take a status text of 100 characters and assume an average width of 7 pixels, so about 700 pixels. Today roughly the first 61 characters appear and the rest is clipped without any sign. With the new code the text takes two lines and is complete. "Loading settings..." is far below 429 pixels, so the layout yields one line that equals the input, and `showMessage` receives exactly the string it receives now.

For the line under the name I treat the two parts differently. The version keeps its full width as long as the label retains a useful amount of room, and the label is elided at its right end. If fewer than 60 pixels are left for a label that needs more than that, a stub of a word would say nothing, so the version stands alone. If the version itself is wider than the line, it is elided in the middle, because both its beginning and its end carry information.

With the same assumed 7 pixels per character, a label of 50 characters and the version "1.2.3" with its two blanks need about 399 pixels. Today about 20 pixels are clipped, which is nearly three characters of the version. With the new code the tail takes 49 pixels, the label is elided to the remaining 330, and "1.2.3" is readable. A version of 60 characters, about 420 pixels, leaves no room for the label, so it is shown alone with an ellipsis in its middle. With the English label and "1.2.3", everything fits and the string is the same as before.

Two kinds of status text need care. A text that already contains line feeds must keep its breaks, so I turn them into Unicode line separators, which the layout treats as forced breaks. If such a text has more lines than there is room for, the remainder goes onto the last line, separated by blanks, and is elided there. The other kind is text that Qt takes for rich text. `QSplashScreen` renders that through a text document which wraps by itself, and inserting breaks or an ellipsis could damage a tag, so it passes through untouched.

`state_` still receives the original text before anything is shortened, so `State()` returns what the caller passed. What can differ is the string held by `QSplashScreen` itself: `message()` and the `messageChanged` signal now carry the fitted form when a text is too long. Code that wants the real status should use `State()`, and I leave a short comment in `SetState` to say so.

The margin of 30 and the rule at 140 now matter in more than one calculation, so they become named constants beside the new ones for the status area. The drawing uses the same values, and the rule and the rectangle stay where they are. The two fitting functions belong in the unnamed namespace, because nothing outside has a use for them.

A test can work through the splash object. After a short text, `message()` should equal the input. After a long sentence, `message()` should contain a line feed, each line should measure no more than about 429 pixels in the splash's font, and `State()` should equal the input. An extremely long text should end in an ellipsis and have no more lines than the 95 pixels allow. Tests should compute these limits from the font's metrics and not fix character counts, since the installed fonts probably differ between machines.

@@ -1,12 +1,18 @@
 #include "ui/main/splash_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/program_options.h"
@@ -22,6 +28,17 @@
 // Never translated and never written into a language template.
 constexpr int kTagNoTranslation = 1973;
 
+// The picture, in pixels: the margin left and right of the line under the name, and the rule
+// below that line.
+constexpr int kSubtitleMargin = 30;
+constexpr int kRuleTop = 140;
+// A label shortened to less than this says nothing; it gives way to the version.
+constexpr int kLabelMinWidth = 60;
+// The margin QSplashScreen keeps around its message, and the space a status text of several
+// lines leaves free below the rule.
+constexpr int kStatusMargin = 5;
+constexpr int kStatusGap = 8;
+
 std::mutex& SplashLock() {
     static std::mutex M;
     return M;
@@ -30,6 +47,50 @@
 TdlgSplash*& SplashRef() {
     static TdlgSplash* S = nullptr;
     return S;
+}
+
+// The line under the name, at most Width pixels wide: the label and the version. The label is
+// shortened first; a version that leaves it no room stands alone.
+QString SubtitleText(const QString& Version, const QFontMetrics& Metrics, int Width) {
+    const QString Label = QObject::tr("Offline browser");
+    if (Version.isEmpty()) return Metrics.elidedText(Label, Qt::ElideRight, Width);
+    const QString Tail = "  " + Version;
+    const int LabelWidth = Width - Metrics.horizontalAdvance(Tail);
+    if (LabelWidth >= std::min(kLabelMinWidth, Metrics.horizontalAdvance(Label)))
+        return Metrics.elidedText(Label, Qt::ElideRight, LabelWidth) + Tail;
+    return Metrics.elidedText(Version, Qt::ElideMiddle, Width);
+}
+
+// A status text broken into the lines that fit between the rule and the bottom of the picture;
+// what is left over for the last of them ends in an ellipsis. A text of one short line stays
+// as it is.
+QString FittedStatus(const QString& Text, const QFont& Font) {
+    if (Qt::mightBeRichText(Text)) return Text;  // QSplashScreen wraps such a text itself
+    const QFontMetrics Metrics(Font);
+    const int Width = kSplashWidth - 2 * kStatusMargin;
+    const int Height = kSplashHeight - kRuleTop - kStatusGap - kStatusMargin;
+    const int MaxLines = std::max(1, Height / std::max(1, Metrics.lineSpacing()));
+
+    const QChar Break(QChar::LineSeparator);  // a forced line end for QTextLayout
+    QString Source = Text;
+    Source.replace(QChar('\n'), Break);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Source, Font);
+    Layout.setTextOption(Option);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        const bool Last = Lines.size() + 1 == MaxLines;
+        QString Part = Last ? Source.mid(Line.textStart()) : Source.mid(Line.textStart(), Line.textLength());
+        Part.replace(Break, QChar(' '));
+        Lines.append(Last ? Metrics.elidedText(Part, Qt::ElideRight, Width) : Part);
+        if (Last) break;
+    }
+    Layout.endLayout();
+    return Lines.join(QChar('\n'));
 }
 
 QPixmap SplashPicture(const QString& Version) {
@@ -47,10 +108,11 @@
     Small.setPixelSize(13);
     G.setFont(Small);
     G.setPen(QColor(150, 170, 200));
-    G.drawText(QRect(30, 112, kSplashWidth - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QObject::tr("Offline browser") + (Version.isEmpty() ? QString() : "  " + Version));
+    const QRect Subtitle(kSubtitleMargin, 112, kSplashWidth - 2 * kSubtitleMargin, 20);
+    G.drawText(Subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               SubtitleText(Version, G.fontMetrics(), Subtitle.width()));
     G.setPen(QColor(60, 90, 140));
-    G.drawLine(30, 140, kSplashWidth - 30, 140);
+    G.drawLine(kSubtitleMargin, kRuleTop, kSplashWidth - kSubtitleMargin, kRuleTop);
     return P;
 }
 
@@ -75,7 +137,8 @@
 
 void TdlgSplash::SetState(const QString& Text) {
     state_ = Text;
-    showMessage(Text, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+    // The message may be broken into lines and shortened; State() keeps the whole text.
+    showMessage(FittedStatus(Text, font()), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
 }
 
 TdlgSplash* CurrentSplash() {
